The older key-value entry for the streamer key is tested only through the persistence layer, which trims what it reads, so a fault in the legacy store itself could go unnoticed. Cover that store on its own: text comes back unchanged, an integer as decimal text, a boolean, double or byte value counts as no credential, and removal clears just its own entry.

The opening comment says the stores are tested at two levels, the plain keychain store and the persistence layer. The class that reads the older entry, `UserDefaultsStringCredentialStore`, is in neither description. It takes part only as a component of `persistence`, and what the tests see there is the combined result. Its declared contract is more specific than that: stored text unchanged, an integer as its decimal text, and absent for anything else.

The migration test shows why the combined view is too weak. It plants `"  key-1 \n"` and expects `persistence.load()` to give `"key-1"`. That result would be the same if the legacy store trimmed the text itself, so the check cannot tell which layer did the work. Loading the same entry directly from the legacy store has to give `"  key-1 \n"` with both blanks and the line break intact, which pins trimming to the persistence layer. For an integer I use -42, expecting `"-42"`, because a negative number also checks that the sign survives the conversion.

The types that are neither text nor integer matter most for safety. The key-value store keeps each value's type, and a boolean does not read as an integer there, so an entry holding `true`, 1.5 or a single byte should load as `std::nullopt`. I put those three in one loop and ask both the legacy store and `persistence` about each. The second question matters because a stray conversion would otherwise turn a boolean into a streamer key in the keychain; hence the check that `keychain->items` stays empty. I check that the entry is still present straight after the direct load and before the persistence load, so that this check speaks only about reading through the legacy store.

Removal needs a neighbour to be meaningful. With `"qel.other"` holding `"kept"`, removing through the legacy store must clear `"qel.streamerKey"` and leave the other key alone. A second removal finds nothing and still has to succeed, since removing a missing key is a success in the key-value store. I leave failing writes out: the credential error type has no alternative for a key-value store error, so how such a failure is meant to surface has to be checked before a test fixes it.

I could extend the migration test instead, but it is about moving a value and trimming it, and mixing in direct reads would blur what a failure means. A separate test on the same fixture keeps the two concerns apart and can share `defaults` with `persistence`, so both read the same planted entry. The opening comment has to change as well, because its first level would no longer be just the keychain store. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -2,9 +2,10 @@
  * These tests exercise keychain-backed credential storage and the gate in front of it, using an
  * in-memory keychain and key-value store. The fixture shares both fakes with the persistence
  * object, so a test plants a value or a failing status in a fake, calls the code, and then reads
- * both the result and what the fakes hold. The stores are tested at two levels: the plain keychain
- * store, and the persistence layer that trims values and moves an older entry out of the key-value
- * store. The recorded keychain calls show which operations were attempted and in what order.
+ * both the result and what the fakes hold. The stores are tested at two levels: the keychain store
+ * and the legacy key-value store each on their own, and the persistence layer that trims values and
+ * moves an older entry out of the key-value store. The recorded keychain calls show which
+ * operations were attempted and in what order.
  */
 #include "services/credential_stores.hpp"
 
@@ -124,6 +125,35 @@
   EXPECT_EQ(describe(store.remove().error()), "macOS Keychain error (status -61).");
 }
 
+TEST_F(CredentialStoresTest, LegacyStoreReadsTextAndIntegersOnly) {
+  UserDefaultsStringCredentialStore legacy(defaults, "qel.streamerKey");
+  EXPECT_EQ(legacy.load().value(), std::nullopt);
+
+  // Trimming is the persistence layer's work; this store hands the text over as it was stored.
+  ASSERT_TRUE(defaults->setText("qel.streamerKey", "  key-1 \n"));
+  EXPECT_EQ(legacy.load().value(), "  key-1 \n");
+  ASSERT_TRUE(defaults->setInteger("qel.streamerKey", -42));
+  EXPECT_EQ(legacy.load().value(), "-42");
+
+  for (const platform::KeyValue& other : {platform::KeyValue(true), platform::KeyValue(1.5),
+                                          platform::KeyValue(std::vector<std::uint8_t>{'k'})}) {
+    ASSERT_TRUE(defaults->set("qel.streamerKey", other));
+    EXPECT_EQ(legacy.load().value(), std::nullopt);
+    // Asked before the persistence loads, so this speaks for the legacy store's read alone.
+    EXPECT_TRUE(defaults->contains("qel.streamerKey"));
+    // An entry of another type is no credential, so nothing may be moved into the keychain.
+    EXPECT_EQ(persistence.load().value(), std::nullopt);
+    EXPECT_TRUE(keychain->items.empty());
+  }
+
+  ASSERT_TRUE(defaults->setText("qel.streamerKey", "old"));
+  ASSERT_TRUE(defaults->setText("qel.other", "kept"));
+  ASSERT_TRUE(legacy.remove());
+  EXPECT_FALSE(defaults->contains("qel.streamerKey"));
+  EXPECT_EQ(defaults->getText("qel.other"), "kept");
+  ASSERT_TRUE(legacy.remove());  // nothing stored: still a success
+}
+
 TEST_F(CredentialStoresTest, LegacyEntryIsMigratedOnceAndTrimmed) {
   ASSERT_TRUE(defaults->setText("qel.streamerKey", "  key-1 \n"));
   EXPECT_EQ(persistence.load().value(), "key-1");
